The property grid tests do not check which object the editor believes the grid is showing, and the test grid cannot break down while it is being filled. Cover this: a completed show names its slot, a failure in any grid member used for showing raises an error and leaves no object shown, a nonexistent slot changes nothing, and emptying clears it. Otherwise edits could reach the wrong object.

RecordingGrid has one way to fail. When olderLibrary is true, Invoke answers dispidUnrecordedRows with hr::kMemberNotFound, and it passes all other calls to DispInvoke. A well-formed call to dispidLoadData or dispidUpdateProps therefore succeeds, so a test cannot reproduce a grid that breaks down halfway through a show. That matters because the contract of ShowCreateObjectProps covers this case: a failing member throws ComError, and the grid then counts as showing no object. The editor keeps that fact in gShownObject, which holds the slot last shown, or 0 when there is none. If it still named the earlier slot after a failed show, later code could probably apply the grid's contents to an object the grid no longer displays.

I give RecordingGrid a failingMember field holding a dispatch id, and Invoke returns hr::kFail when the incoming id matches it. Extending olderLibrary would be wrong, because that flag describes a specific older library and its particular result code. A separate boolean per member would add five fields for one idea. The value 0 can mean that no member fails, since the grid's dispatch ids are all large nonzero constants. The check sits before DispInvoke, next to the olderLibrary check, so a failing call is not recorded in calls. The comment above Invoke says that every call except the olderLibrary case goes through DispInvoke, so it has to mention the new case too.

Take dispidLoadData as an example. With the present Invoke, showing slot 7 after slot 3 gets past each LoadData call, because DispInvoke accepts it and the handler returns a 16-bit zero. With failingMember set to dispidLoadData, the first LoadData call returns hr::kFail, AutomationObject turns that into a ComError, and gShownObject must read 0 rather than 3 or 7.

The test runs this for ResetProps, SetINI, LoadData, UpdateProps and SetScroler, the members a show relies on. Each round first shows slot 3 successfully. Without that step, gShownObject would already be 0 from the previous failure, and the later rounds would prove nothing. Streaming the member id into each check tells me which member broke the rule. I leave calls out of the assertions after a failure, because the contract does not say whether the bridge tries to clean up the grid, and the test should not fix that choice.

After the loop, the same grid shows slot 7 again, which pins down that an earlier failure does not prevent a later show. Asking for slot 501 must then leave gShownObject at 7, since an index above 500 leaves everything as it is. Finally, EmptyCreateObjectProps must bring it back to 0. I check only the resulting state there, as its contract promises an empty grid without naming the calls that produce it. The bridge should already meet all of these expectations according to its declared behaviour, so only the test code needs to change.

@@ -65,13 +65,16 @@
     {
         return DispGetIdOfName(PlovikPropertiesInterface(), name, id);
     }
-    // With olderLibrary set, dispidUnrecordedRows fails as not found before any checking. Every
-    // other call goes through DispInvoke, which checks the id, kind and arguments against the
-    // interface and runs the lambda only for a call that matches.
+    // With olderLibrary set, dispidUnrecordedRows fails as not found before any checking, and the
+    // member named by failingMember fails with kFail, unrecorded. Every other call goes through
+    // DispInvoke, which checks the id, kind and arguments against the interface and runs the
+    // lambda only for a call that matches.
     HResult Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result, ErrorInfo* error) override
     {
         if (olderLibrary && id == dispidUnrecordedRows)
             return hr::kMemberNotFound;
+        if (failingMember != 0 && id == failingMember)
+            return hr::kFail;
         return DispInvoke(PlovikPropertiesInterface(), "RecordingGrid", id, kind, args, result, error,
             [this, id](const MemberInfo& member, std::span<Variant> given) {
                 Call call { id, {} };
@@ -90,6 +93,8 @@
     uint32_t refs = 1;
     // A grid library from before the grid could say which rows it could not record.
     bool olderLibrary = false;
+    // The dispatch id of a member that fails when called, 0 for none.
+    DispId failingMember = 0;
 };
 
 class PropBridge : public ::testing::Test {
@@ -299,6 +304,37 @@
 
     // Without a grid there is nothing to fill.
     EXPECT_NO_THROW(ShowCreateObjectProps(AutomationObject(), 1));
+}
+
+// gShownObject names the slot only once the grid has taken the whole object. A grid that fails
+// partway counts as showing nothing, not as still showing the object from before.
+TEST_F(PropBridge, AGridThatFailsWhileShowingCountsAsShowingNoObject)
+{
+    Slot(3, "Mine");
+    Slot(7, "Firework");
+    RecordingGrid grid;
+    const AutomationObject PropMain(ComPtr<Dispatch>::Attach(&grid));
+    grid.refs = 2;
+
+    // Each round shows slot 3 first, so that the 0 after the failure is a change.
+    for (const DispId member :
+        { dispidResetProps, dispidSetINI, dispidLoadData, dispidUpdateProps, dispidSetScroler }) {
+        grid.failingMember = 0;
+        ShowCreateObjectProps(PropMain, 3);
+        EXPECT_EQ(gShownObject, 3) << member;
+        grid.failingMember = member;
+        EXPECT_THROW(ShowCreateObjectProps(PropMain, 7), ComError) << member;
+        EXPECT_EQ(gShownObject, 0) << member;
+    }
+
+    // The same grid shows objects again once its members work.
+    grid.failingMember = 0;
+    ShowCreateObjectProps(PropMain, 7);
+    EXPECT_EQ(gShownObject, 7);
+    ShowCreateObjectProps(PropMain, 501);
+    EXPECT_EQ(gShownObject, 7) << "a slot that does not exist leaves the shown object as it is";
+    EmptyCreateObjectProps(PropMain);
+    EXPECT_EQ(gShownObject, 0);
 }
 
 // Each key goes through its setter, which may reshape the value. Direction 45.9 reads back as 45
